Zero bytes get lost in the differential test cases, in two ways. A failing case whose bytes include an isolated zero byte prints as C++ text that yields a shorter string when pasted into a test. UTF-16 cases are full of such bytes, so those failures cannot be rebuilt from their message. Also, the UTF-16 cases meant to end in a lone surrogate end with nothing extra, so that ending is never tested. Printed text should reproduce the bytes exactly, and the lone surrogate should appear in the file's own byte order. Text printed for bytes without zeros should stay as it is.

Both faults have the same cause: a zero byte passes through a C string literal that is read as a const char pointer. In Escaped, flush writes each quoted piece as std::string("...") with only the literal as argument. That constructor stops at the first zero byte, so a piece containing \x00 looks right on screen but builds a truncated string when compiled. In the UTF-16 branch, the conditional expression that picks between "\x00\xD8" and "\x3D" yields a const char pointer, and c.bytes += then appends up to the terminator. For "\x00\xD8" the terminator is the very first byte, so nothing is appended.

The first fault matters because UTF-16 text puts a zero byte beside every ASCII character. Take a little-endian file holding the mark and the letters xy, which is the six bytes FF FE 78 00 79 00. Escaped now gives std::string("\xFF\xFEx\x00y\x00"). Compiled, that is a three-byte string: the mark and a lone 78. Someone who pastes it into a test debugs a different file from the one that failed, and may well see the test pass.

I want the printed piece to state its length when it needs one, so the same input gives std::string("\xFF\xFEx\x00y\x00", 6). The two-argument constructor copies exactly that many bytes, zeros included. The alternative is to break the text at each zero byte and print it through the count constructor, the form that Escaped already uses for long runs such as std::string(10, '\x7A'). That would be correct too, but UTF-16 text would turn into two tiny pieces per ASCII character, joined by plus signs, and nobody could read it.

I add the length only when the piece really holds a zero byte. A length on every piece would also be correct, but it would change the text for all the ordinary one-byte and UTF-8 cases without any gain, and it would clutter the common messages. With the condition, a piece such as std::string("ab") prints as it does today.

The length has to count the bytes that the piece stands for, not the characters of the gathered text. One byte can take four characters as an escape, so quoted.size() would be far too large and the constructor would read past the literal. The loop already advances i by one after each byte that goes into the quoted text, so a counter advanced at the same point gives the right number. The counter and the flag for a zero byte both have to be reset in flush, next to quoted.clear(); otherwise a later piece would inherit the length of an earlier one.

The flag is best set in the branch that writes \x escapes, because a zero byte is not printable and ends up there. A long run of zeros printed through the count constructor needs no change, since that constructor takes a count and a character and does not look for a terminator.

The second fault needs more than keeping both bytes of the literal. The bytes 00 D8 are the unit D800 only in a little-endian file. In a big-endian file they read as U+00D8, an ordinary letter, so a length-preserving append would still miss the surrogate in about half of these cases. The local lambda unit already writes a 16-bit value in the byte order that big selects, but it is declared inside the loop over the characters. Moving its declaration in front of the loop lets the ending call unit(0xD800), which gives 00 D8 in little-endian files and D8 00 in big-endian ones.

For an empty text after a big-endian mark, the lone-surrogate choice now leaves just FE FF, and with the change it gives FE FF D8 00. The other choice still appends the single byte 3D. The two draws, Pick(6) and then Pick(2), stay in the same order and number, so this place does not shift the random sequence for what follows. For a given seed, the cases that draw the lone surrogate become two bytes longer.

The tests that draw from NextUnicode will therefore meet an ending that they have not met before. DecodeUtf16At is documented to treat a lone surrogate or a last odd byte as invalid, so the scans should probably agree on it. If they do not, the differential tests are exactly the place where that should come out, and the repaired message will then show the real bytes.

A test for Escaped should pin down that the two bytes 78 00 give std::string("x\x00", 2), and that text without a zero byte prints with no length. It should also cover a piece with a zero byte followed by a long run and then a plain piece, to prove that the count and the flag are reset. For the maker, a check over many seeds could look for UTF-16 files whose last two bytes form D800 in the order that the mark announces, in both byte orders.

@@ -92,7 +92,9 @@
 }
 
 // Renders bytes as C++ string pieces joined by +. For example, "ab" followed by ten z bytes gives
-// std::string("ab") + std::string(10, '\x7A').
+// std::string("ab") + std::string(10, '\x7A'). A quoted piece that holds a zero byte also states
+// its length, as in std::string("x\x00", 2), since the constructor would otherwise stop at that
+// byte and the pasted text would build a shorter string.
 std::string Escaped(const std::string& bytes) {
     auto hex = [](unsigned char c) {
         char buf[8];
@@ -103,11 +105,20 @@
     // lastHex records that the quoted text ends in a \x escape, since a hex digit written straight
     // after it would be read as part of that escape.
     std::string quoted;  // the quoted text being gathered
+    // The bytes that the quoted text stands for. An escape takes several characters for one byte,
+    // so this is not the size of the text.
+    std::size_t held = 0;
+    bool holdsZero = false;  // one of those bytes is zero
     bool lastHex = false;
     auto flush = [&] {
         if (quoted.empty()) return;
-        out += (out.empty() ? "" : " + ") + std::string("std::string(\"") + quoted + "\")";
+        out += (out.empty() ? "" : " + ") + std::string("std::string(\"") + quoted + "\"";
+        // Only a piece with a zero byte needs its length, so the other pieces stay short.
+        if (holdsZero) out += ", " + std::to_string(held);
+        out += ")";
         quoted.clear();
+        held = 0;
+        holdsZero = false;
         lastHex = false;
     };
     for (std::size_t i = 0; i < bytes.size();) {
@@ -142,7 +153,9 @@
         } else {
             quoted += hex(c);
             lastHex = true;
-        }
+            if (c == 0) holdsZero = true;
+        }
+        ++held;
         ++i;
     }
     flush();
@@ -434,11 +447,11 @@
             // The UTF-16 mark in the chosen byte order; every later unit is split into two bytes
             // in that same order.
             c.bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+            auto unit = [&](char32_t v) {
+                const char hi = static_cast<char>(v >> 8), lo = static_cast<char>(v & 0xFF);
+                c.bytes += big ? std::string{hi, lo} : std::string{lo, hi};
+            };
             for (char32_t ch : Utf8ToChars(text)) {
-                auto unit = [&](char32_t v) {
-                    const char hi = static_cast<char>(v >> 8), lo = static_cast<char>(v & 0xFF);
-                    c.bytes += big ? std::string{hi, lo} : std::string{lo, hi};
-                };
                 // Characters above U+FFFF become a surrogate pair. U+1F600 minus 0x10000 is
                 // 0xF600, whose top ten bits give D83D and whose low ten bits give DE00.
                 if (ch >= 0x10000) {
@@ -448,7 +461,16 @@
                     unit(ch);
                 }
             }
-            if (Pick(6) == 0) c.bytes += Pick(2) ? "\x00\xD8" : "\x3D";  // a lone surrogate, an odd byte
+            // Now and then the file ends badly: in a high surrogate with no low one after it, or in
+            // an odd byte. The surrogate goes through unit, which keeps its zero byte and puts the
+            // two bytes in the file's own order.
+            if (Pick(6) == 0) {
+                if (Pick(2)) {
+                    unit(0xD800);
+                } else {
+                    c.bytes += '\x3D';
+                }
+            }
             break;
         }
         default: c.bytes = text; break;
